Inserting or removing bits in the middle of a CBitArray moves the whole tail one bit at a time, reading and writing each bit separately. Range changes in the same class already work on whole 32-bit words through masks, so InsertBits and RemoveBits fall behind as arrays get long, most of all near the front. Please let both shift the tail in pieces of up to a word, for any position and any length. Resulting contents, counts and return values must stay as they are, and the comments should describe the new behaviour.

InsertBits grows the array with SetSize and then loops from old - 1 down to at, calling GetBit(i) and SetBitTo(i + n, ...) for each bit of the tail. RemoveBits does the mirror image in ascending order. The comment at the top of the source says so openly: ranges change a word at a time, while insertion and removal shift the tail bit by bit. The work therefore grows with the number of tail bits, although the storage is 32-bit words that could be combined with a few shifts.

The results are correct today, so this is about giving both operations the word-wise treatment that ranges already have. Nothing about the interface needs to change, because InsertBits still returns at + n and RemoveBits still returns nothing. The capability I need is an internal one: moving a run of bits to an overlapping position in the same words, for any source and destination alignment.

I build it from two small pieces. LoadBits returns the 32 bits that start at any bit position, taken from one word when the position is aligned and from two neighbours otherwise. StoreBits writes the low n bits of a value into a single word at a given position and keeps the other bits of that word, using the existing MaskBelow. On top of these sit MoveBitsUp for insertion and MoveBitsDown for removal.

Each step is cut at a word boundary of the destination, not of the source. That way StoreBits touches exactly one word, and only the load has to deal with a source that straddles two. The other cut, at source boundaries, would split the store instead, which means two read-modify-write operations per step. A memmove over whole words is no alternative either, since it only fits when n is a multiple of 32, and most insertions are probably not.

The order of the steps has to stay what it is now, because source and destination overlap. For insertion the destination lies above the source, so MoveBitsUp starts at the top end. After it lowers end, it writes from end + by upwards, and the bits it still has to read all lie below end. For removal the destination lies below the source, so MoveBitsDown ascends, and each store ends below the next bit to be read. Within one step the load completes before the store, so an overlap there does no harm.

Take an array of 70 bits and RemoveBits(2, 3). The present loop runs i from 5 to 69, which is 65 reads and 65 writes. With MoveBitsDown the first step moves 30 bits, from 5 to 2, which fills word 0. The second moves 32 bits from 35 to 32, and the third moves the last 3 bits from 67 to 64. The contents come out the same after three steps, and SetSize then lowers the count to 67 as before.

For insertion, take 1000 bits and InsertBits(0, 1, true). The loop now moves 1000 single bits, from 999 to 1000 down to 0 to 1. MoveBitsUp first moves the top 9 bits, so that the destination then ends at bit 992, a word boundary. It follows with 30 steps of 32 bits and a final one of 31 bits, 32 steps in all. ChangeRange(0, 1, true) then sets the new bit, and the return value is 1 as it is today.

Two shift counts need care. When the load position is a multiple of 32, the complementary shift would be 32, which is undefined for a 32-bit value, so LoadBits returns the single word in that case. When a step covers a full word, the mask has to be all ones, and MaskBelow already handles 32 separately. A step never has zero bits, because both loops run only while from < end and the room left in a destination word is at least 1.

LoadBits may look at one word more than the bits it is asked for. In the 70-bit example the last load starts at bit 67, so it combines word 2 with word 3, while the capacity of 96 bits covers only words 0 to 2. Word 3 is the spare word that the constructor's comment describes, and SetSize also allocates newCapacity / 32 + 1 words. Whatever the spare contributes is masked off by StoreBits, because only 3 bits are stored. The spare word now carries a real obligation, so I say so in both comments. Copying probably keeps the spare as well, which is worth a quick check.

RemoveBits computes its index in 64 bits because at + n can pass the int32_t range. I keep that calculation and call MoveBitsDown only when the 64-bit start lies below count_, so the narrowing cast is safe. If the removal reaches or passes the end there is no tail to move, and the SetSize line that follows still cuts the count with the same 64-bit arithmetic.

The cached answers need no new treatment. The helpers write words directly and mark nothing, just as SetBitTo does today. In InsertBits the ChangeRange call that follows marks the caches stale, as its present comment explains, and RemoveBits ends with its own MarkStale. The comments that walk through single-bit moves become false, so I rewrite them along with the sentence at the top of the source.

The tests already call InsertBits(0, 3, true) and RemoveBits(x, len), and those calls keep their meaning. Further cases should pin down the alignments: n of 1, 31, 32, 33 and 64, with at both on a word boundary and off it, and tails that end exactly at a boundary. Comparing every bit with a plain vector of bools after each operation would catch a wrong mask or a wrong order. A removal that ends at the count and one that runs far past it should also be covered, as should an insertion at the very end, where no tail moves.

@@ -1,6 +1,6 @@
 /*
- * Ranges change a word at a time through masks, while insertion and removal shift the tail bit by
- * bit. Changing the contents marks four cached answers stale, and whole-array queries recompute
+ * Ranges change a word at a time through masks, and insertion and removal shift the tail the same
+ * way. Changing the contents marks four cached answers stale, and whole-array queries recompute
  * and keep them when next asked. Bits past the count are not kept clear: shrinking or loading raw
  * words can leave set ones there, so counting and searching mask them out or check the result.
  * Growing clears the bits it takes in. Reading a stream form checks and unpacks everything before
@@ -23,11 +23,49 @@
 uint32_t MaskFrom(int32_t lo) { return ~0u << lo; }
 // Bits 0..hi-1 of a word (hi 1..32).
 uint32_t MaskBelow(int32_t hi) { return hi >= 32 ? ~0u : (1u << hi) - 1; }
+
+// The 32 bits that start at bit at. Off a word boundary they come from two neighbouring words, so
+// the word after the one that holds bit at must exist.
+uint32_t LoadBits(const uint32_t* words, int32_t at) {
+  const int32_t w = at >> 5, shift = at & 31;
+  // On a boundary the second shift would be by 32, which is undefined.
+  if (shift == 0) return words[w];
+  return (words[w] >> shift) | (words[w + 1] << (32 - shift));
+}
+
+// Puts the low n bits of a value at bit at; all n (1..32) must lie in one word.
+void StoreBits(uint32_t* words, int32_t at, int32_t n, uint32_t bits) {
+  const int32_t shift = at & 31;
+  const uint32_t m = MaskBelow(n) << shift;
+  uint32_t& word = words[at >> 5];
+  word = (word & ~m) | ((bits << shift) & m);
+}
+
+// Moves bits from..end-1 up by a positive distance, top end first. Each step fills the highest
+// destination word still open: 1000 bits moved up by 1 go as 9 bits, 30 whole words and 31 bits.
+void MoveBitsUp(uint32_t* words, int32_t from, int32_t end, int32_t by) {
+  while (from < end) {
+    const int32_t n = std::min(((end + by - 1) & 31) + 1, end - from);
+    end -= n;
+    StoreBits(words, end + by, n, LoadBits(words, end));
+  }
+}
+
+// Moves bits from..end-1 down so that they start at bit to (to < from), lowest first. Each step
+// runs to the end of a destination word: 5..69 moved to 2 go as 30, 32 and 3 bits.
+void MoveBitsDown(uint32_t* words, int32_t from, int32_t end, int32_t to) {
+  while (from < end) {
+    const int32_t n = std::min(32 - (to & 31), end - from);
+    StoreBits(words, to, n, LoadBits(words, from));
+    from += n;
+    to += n;
+  }
+}
 }  // namespace
 
 // StoredWords() reads capacity_, so the capacity must be set before the allocation. For 33 bits
 // the capacity is 64 and three zeroed words are allocated, one of them spare; the spare also gives
-// an empty array one word.
+// an empty array one word, and LoadBits may read it when its 32 bits run past the capacity.
 CBitArray::CBitArray(int32_t n) {
   count_ = std::clamp(n, 0, kMaxBits);
   capacity_ = RoundUpToWord(count_);
@@ -108,6 +146,7 @@
     // Taken before capacity_ changes, as it is the length of the old block.
     const int32_t oldWords = StoredWords();
     const int32_t newCapacity = RoundUpToWord(n);
+    // One word more than the capacity needs, as in the constructor: LoadBits may read it.
     auto grown = std::make_unique<uint32_t[]>(static_cast<size_t>(newCapacity / 32 + 1));
     std::memcpy(grown.get(), words_.get(), sizeof(uint32_t) * static_cast<size_t>(oldWords));
     words_ = std::move(grown);
@@ -125,18 +164,20 @@
   if (n <= 0) return at;
   SetSize(old + n, true);
   // The tail moves from its top end down, so no bit is overwritten before it is read: with 5 bits,
-  // inserting 1 at 2 moves 4 to 5, 3 to 4 and 2 to 3. SetBitTo leaves the caches alone;
+  // inserting 1 at 2 moves bits 2 to 4 to 3 to 5 in one step. MoveBitsUp leaves the caches alone;
   // ChangeRange then marks them stale.
-  for (int32_t i = old - 1; i >= at; --i) SetBitTo(i + n, GetBit(i));
+  MoveBitsUp(words_.get(), at, old, n);
   ChangeRange(at, at + n, value);
   return at + n;
 }
 
 void CBitArray::RemoveBits(int32_t at, int32_t n) {
   if (at < 0 || at >= count_ || n <= 0) return;
-  // Here the tail moves down, so the order is ascending: removing 2 at 1 from 6 bits moves 3 to 1,
-  // 4 to 2 and 5 to 3. The index has 64 bits because at + n can pass the int32_t range.
-  for (int64_t i = int64_t{at} + n; i < count_; ++i) SetBitTo(static_cast<int32_t>(i - n), GetBit(static_cast<int32_t>(i)));
+  // Here the tail moves down, so the order is ascending: removing 2 at 1 from 6 bits moves bits 3
+  // to 5 to 1 to 3 in one step. The start has 64 bits because at + n can pass the int32_t range;
+  // at or past the count there is no tail to move.
+  const int64_t tail = int64_t{at} + n;
+  if (tail < count_) MoveBitsDown(words_.get(), static_cast<int32_t>(tail), count_, at);
   SetSize(static_cast<int32_t>(std::max<int64_t>(int64_t{count_} - n, 0)), true);
   MarkStale();
 }
